The print tests can answer the print dialog with only two page sizes: the printer's default and one deliberately too small to print on. The orientation is always landscape. A printout that kept the wrong ordinary paper size, or lost rows or page numbers on smaller paper, would therefore pass unnoticed. Let a test choose the page size and orientation that the simulated user picks. Cover Letter paper in both orientations, which should come out portrait, and a long log on A5, which should keep its rows in order and number its pages. The existing checks stay as strict as they are.

PrintPrompts stands in for the user at the print dialog. Its page size choice is the flag tinyPage: when it is false the printer keeps whatever size it has, and when it is true the size becomes 60 x 30 mm. The orientation is no choice at all, because printDialog always calls setPageOrientation with QPageLayout::Landscape.

That leaves a gap between the two sizes. The tiny page proves that the size reaches the layout, since the print job refuses with "Line too long to fit on single page.". But a refusal writes no file. So the only paper on which these options let a PDF be written is the printer's default, and a printout that used that default for every normal size would look the same as a correct one.

I want the page size to be a value rather than a second flag. Adding letterPage and a5Page beside tinyPage would also work, but the flags could contradict each other, and every new size would need another branch in printDialog. A std::optional<QPageSize> says what is meant: empty leaves the printer's size alone, and a value is applied. This needs the <optional> header. The 60 x 30 mm size then moves into the test that wants it, together with the comment explaining why it is too small.

The orientation becomes a member too, and its default has to stay QPageLayout::Landscape. The comment beside the present call gives the reason: PrintsToPdfInGridOrder expects 595 x 842 portrait pages, so landscape is the choice that works against the expected result. Defaulting to portrait would quietly weaken that test, so the explanation belongs with the default value. The order of the calls also stays as it is, with copies first, then orientation, then page size.

Under the present lines, a test with tinyPage false prints on the default paper, and one with tinyPage true hands over 60 x 30 mm, about 170 x 85 points. Letter cannot be expressed. Under the new lines, leaving pageSize empty gives the first case, and assigning QPageSize(QSizeF(60, 30), QPageSize::Millimeter) gives exactly the second. Assigning QPageSize(QPageSize::Letter) hands over a page of 612 x 792 points.

Letter is a good first case because it is neither the default nor a size that gets refused. The test prints a log of one entry twice, once with portrait chosen and once with landscape, and expects pdfinfo to report one page of "612 x 792 pts (letter)" both times. If the dialog's orientation leaked through, the landscape round would report the sides swapped. If the paper were ignored, both rounds would report A4. The two rounds write to different file names, so the second wait cannot be satisfied by the file of the first.

The second case concerns paging. ClosingTheWindowFinishesThePrintout prints 300 entries on the default paper and gets 6 pages. A5 is 420 x 595 points, so it has much less height for the same lines and has to need more pages. I expect more than 6 and do not fix the exact count. That number would depend on the line height of whichever fixed-pitch font is installed and on whether narrow paper wraps a line, and neither is what this test is about.

What the test can state exactly is the content. The print layout numbers pages from 1 and draws the number in the footer, so the last text line of page i in the list, counted from 0, must be i + 1. The rows must be the order numbers 1 to 300, once each and in sequence. A row lost or repeated at a page break would show up here, which a bare page count could miss.

Reading those order numbers back needs a little care, because a row may wrap on A5. A wrapped row occupies two lines in the extracted text, and its second line has no order number. The helper therefore counts only lines that contain 12/14/2021, the date that Entry gives by default, and takes the first word of each. For a line such as "2    12/14/2021 1:05:09 PM    Turn On" that yields 2. The title, the column headings, the footer and any continuation line contain no such date and are skipped.

For the long log I complete the printout with form_.reset(), as the test before it does. That is deterministic, because the window's destructor finishes the pages and the file can be read at once. The Letter test cannot do this, since it needs the window for its second round, so it waits for the file to exist. The existing tests already print again in the same window after such a wait, so a second click there should be accepted.

Both new tests also check that no message box appeared. That separates a page size that was really printed from one that was refused, and a refusal would then be reported directly rather than only as a missing file. The Letter test additionally expects two dialogs, which confirms that neither click was swallowed. The A5 test passes the error text from the PDF reader into its page count check, so a missing poppler tool is named in the failure.

Everything stays within the test's own answers to the dialog, and no program behaviour changes. Since tinyPage goes away, its one use in PrintsToPdfInGridOrder has to switch to the new member; the expected message and the empty list of PDF files there remain the same. The comment above PrintPrompts still holds, because copies, orientation and page size are still the choices applied once a PDF path is set.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "app/mainform.h"
@@ -34,7 +35,11 @@
 struct PrintPrompts : test::FakePrompts {
     int dialogs = 0;
     int copies = 1;
-    bool tinyPage = false;
+    // Chosen against the expected result: PrintsToPdfInGridOrder still wants 595 x 842 portrait
+    // pages, so the printout has to put its own orientation over the dialog's.
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // With none set the printer keeps the page size it has.
+    std::optional<QPageSize> pageSize;
 
     bool printDialog(QWidget*, QPrinter& printer, const QString& proposedFile = {}) override
     {
@@ -43,11 +48,8 @@
         ++dialogs;
         if (!FakePrompts::printDialog(nullptr, printer, proposedFile)) return false;
         printer.setCopyCount(copies);
-        // Chosen against the expected result: PrintsToPdfInGridOrder still wants 595 x 842
-        // portrait pages, so the printout has to put its own orientation over the dialog's.
-        printer.setPageOrientation(QPageLayout::Landscape);
-        // 60 x 30 mm is about 170 x 85 points, too little for one grid line in the print font.
-        if (tinyPage) printer.setPageSize(QPageSize(QSizeF(60, 30), QPageSize::Millimeter));
+        printer.setPageOrientation(orientation);
+        if (pageSize) printer.setPageSize(*pageSize);
         return true;
     }
 };
@@ -59,6 +61,17 @@
     // The metrics are in the printer's pixels, so the advance is scaled to points: 100 pixels at
     // 1200 dpi would be 100 * 72 / 1200 = 6 points.
     return QFontMetricsF(PrintFont(), &printer).horizontalAdvance(u'M') * 72.0 / printer.resolution();
+}
+
+// The order numbers of the printed rows, page after page. Entry's default date marks the first
+// line of a row, so a row that narrow paper wraps counts once.
+QList<int> PrintedOrders(const QList<QStringList>& pages)
+{
+    QList<int> orders;
+    for (const QStringList& page : pages)
+        for (const QString& line : page)
+            if (line.contains("12/14/2021")) orders << line.trimmed().section(u' ', 0, 0).toInt();
+    return orders;
 }
 
 // Runs one main window per test with a temporary folder as both program and data folder. Members
@@ -267,11 +280,29 @@
     // A page too small for one line: the message and no file.
     QFile::remove(prompts_->pdf);
     prompts_->copies = 1;
-    prompts_->tinyPage = true;
+    // 60 x 30 mm is about 170 x 85 points, too little for one grid line in the print font.
+    prompts_->pageSize = QPageSize(QSizeF(60, 30), QPageSize::Millimeter);
     C<QPushButton>("btnPrintLog")->click();
     EXPECT_EQ(prompts_->messages, QStringList{"Line too long to fit on single page."});
     // The trailing * in the pattern also catches a partly written file with a further suffix.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.pdf*"}), QStringList());
+}
+
+TEST_F(MainFormSearchPrint, DialogChoosesThePaperButNotTheOrientation)
+{
+    Open("one.log", Entry(1, 0));
+    prompts_->pageSize = QPageSize(QPageSize::Letter);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        prompts_->orientation = orientation;
+        // A name of its own for each round, so the wait cannot end on the file of the other.
+        prompts_->pdf = Path(orientation == QPageLayout::Portrait ? "portrait.pdf" : "landscape.pdf");
+        C<QPushButton>("btnPrintLog")->click();
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(prompts_->pdf); }));
+        EXPECT_EQ(test::PdfInfo(prompts_->pdf), (QStringList{"1", "612 x 792 pts (letter)"}))
+            << "orientation " << int(orientation);
+    }
+    EXPECT_EQ(prompts_->dialogs, 2);
+    EXPECT_TRUE(prompts_->messages.isEmpty());
 }
 
 TEST_F(MainFormSearchPrint, ClosingTheWindowFinishesThePrintout)
@@ -288,6 +319,33 @@
     form_.reset();  // before the timer steps have run
     EXPECT_EQ(test::PdfInfo(prompts_->pdf)[0], "6");
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.pdf*"}), QStringList{"long.pdf"});
+}
+
+TEST_F(MainFormSearchPrint, SmallerPaperTakesMorePages)
+{
+    QByteArray log;
+    QList<int> allOrders;
+    for (int i = 1; i <= 300; ++i) {
+        log += Entry(1, 0);
+        allOrders << i;
+    }
+    Open("long.log", log);
+    prompts_->pdf = Path("a5.pdf");
+    prompts_->pageSize = QPageSize(QPageSize::A5);
+    C<QPushButton>("btnPrintLog")->click();
+    form_.reset();  // completes the printout, as in the test above
+    EXPECT_TRUE(prompts_->messages.isEmpty());
+    EXPECT_EQ(test::PdfInfo(prompts_->pdf)[1], "420 x 595 pts (A5)");
+    QString error;
+    const QList<QStringList> pages = test::PdfPages(prompts_->pdf, PrinterCharWidthPt(), &error);
+    // The same log takes 6 pages of the default paper. The exact count here depends on the font.
+    EXPECT_GT(pages.size(), 6) << qPrintable(error);
+    for (int i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(pages[i].last().trimmed(), QString::number(i + 1));
+    }
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(PrintedOrders(pages), allOrders);
 }
 
 }  // namespace
